A function key served while another key's handler or the status line is still at work can be lost or can spoil the display. If F3 is served while F4 is still changing the duration, the F3 press has no effect. If a key changes the octave or the duration while the status line is being written, the rest of the line can land in the wrong column and leave doubled characters. Both presses should count, and the finished line should show the current octave and duration with its texts in place, even if that means writing it again.

Every console operation and every Step polls for key events first, so a function-key handler can run in the middle of other code. RunProgram binds F1 to F4 to the octave and duration handlers, and these handlers can therefore interrupt each other. ChangeDuration and ShowStatusLine both carry something across such a boundary that a nested handler can make out of date. In ChangeDuration it is the local hundredths. In ShowStatusLine it is the cursor column, which depends on the width of the numbers already written.

ChangeDuration reads the duration in one step, clamps the local in a second and stores it in a third. Suppose the duration is 20 hundredths and F4 is pressed, so the local becomes 21. If F3 is served at the boundary before the clamp, its handler reads 20, stores 19 and redraws the line. The outer handler then stores its 21, and the F3 press is gone. One press up and one press down should give 20. When the read, the clamp and the store share a single step, F4 stores 21 at once. F3 can then be served no earlier than the next boundary, where it reads 21 and stores 20.

I considered keeping three steps and writing the unclamped value into the state first. That would also keep the second press, but a nested redraw could then briefly show a duration outside the limits. A single step has no such intermediate value, and nothing in the calculation needs a boundary in the middle. The boundary before the read stays, so a key already waiting when the handler starts is still served first.

ShowStatusLine reads each value at the step that writes it, which handles a key served before that point. A key served after it is the problem. Take a duration of 10 that has just been written, with F3 served when the following PrintText polls. The nested handler redraws the line with 9, which is one column narrower, and puts the cursor back where the outer call had it. The outer call then writes its "/100 sec" one column too far right, and the line reads "Duration: 9 //100 sec". PrintNumber polls as well, so a key served there can even leave an old number on top of the new one.

The remedy is to remember the octave and the hundredths that were actually written, and to write the line again while either differs from the state. In the example, the first pass remembers 10, the state holds 9, and the second pass puts "/100 sec" directly behind the narrower number. Comparing with values saved at the start of the pass would be weaker. The duration could go from 9 to 10 before it is written and back to 9 afterwards, and the comparison would then miss a line laid out for 10. The current note needs no check, because it is the last item on the line and the function keys do not change it.

Without an interruption, the loop runs once and makes the same console calls in the same order. Another pass needs a key that really changes a value, so a key pressed at its limit causes none. The cursor position is read once before the loop and restored once after it, so extra passes do not affect where the caller continues. A shorter line still leaves the last column of a longer one, which is probably just the blank after the note number.

Tests should serve F3 at the first boundary after F4 has read the duration and expect 20 from a start of 20. For the display, they should serve F3 right after a 10 has been written and expect a single slash behind the 9, with the cursor back in its old place. An uninterrupted call should still write the line exactly once.

@@ -1,6 +1,7 @@
 #include "shell/StatusLine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/Colours.h"
 
@@ -24,28 +25,44 @@
 }
 
 void ChangeDuration(Console& console, ProgramState& state, int step) {
-  int hundredths = console.Step([&] { return DurationHundredths(state) + step; });
-  console.Step([&] { hundredths = std::clamp(hundredths, ShortestHundredths, LongestHundredths); });
-  console.Step([&] { SetDurationHundredths(state, hundredths); });
+  // Read, limited and stored in one step: a handler that ran in between
+  // would have its own change of the duration overwritten.
+  console.Step([&] {
+    const int hundredths = DurationHundredths(state) + step;
+    SetDurationHundredths(state, std::clamp(hundredths, ShortestHundredths, LongestHundredths));
+  });
   ShowStatusLine(console, state);
 }
 
 }  // namespace
 
 // Each value is read at the step that writes it: a handler that runs at an
-// earlier step of the line leaves it showing what it changed.
+// earlier step of the line leaves it showing what it changed. A handler that
+// runs after the octave or the duration is written may change its width, and
+// the rest of the line would then stand in the wrong columns. So the line is
+// written again until it shows both values as they are.
 void ShowStatusLine(Console& console, const ProgramState& state) {
   const int row = console.CursorRow();
   const int column = console.CursorColumn();
-  console.Locate(StatusRow, 2);
-  console.SetColor(colour::Blue, colour::LightGrey);
-  console.PrintText("Octave:", false);
-  console.Step([&] { console.PrintNumber(state.octave, false); });
-  console.PrintText("    Duration:", false);
-  console.Step([&] { console.PrintNumber(DurationHundredths(state), false); });
-  // "Curent" with one r is intended: users and scripts know the line so.
-  console.PrintText("/100 sec   Curent Note:", false);
-  console.Step([&] { console.PrintNumber(state.currentNote, true); });
+  std::int32_t octave = 0;
+  std::int32_t hundredths = 0;
+  do {
+    console.Locate(StatusRow, 2);
+    console.SetColor(colour::Blue, colour::LightGrey);
+    console.PrintText("Octave:", false);
+    console.Step([&] {
+      octave = state.octave;
+      console.PrintNumber(octave, false);
+    });
+    console.PrintText("    Duration:", false);
+    console.Step([&] {
+      hundredths = DurationHundredths(state);
+      console.PrintNumber(hundredths, false);
+    });
+    // "Curent" with one r is intended: users and scripts know the line so.
+    console.PrintText("/100 sec   Curent Note:", false);
+    console.Step([&] { console.PrintNumber(state.currentNote, true); });
+  } while (octave != state.octave || hundredths != DurationHundredths(state));
   console.Locate(row, column);
 }
 
